The short-dash and long option styles each carry their own code for finding an option by name, cutting a value off at the equals sign and taking a value from the next argument, so a fix to one can miss the other. The help listings have already drifted: when an option's help text has several lines, the long listing lines them all up, while `usage` prints the further lines from the left margin. Have both styles share one implementation of these steps, and have `usage` indent further help lines like the first. Parsing results and error texts must stay as they are.

The two parsers do the same small jobs twice. `findOption` and `findLongOption` have the same body: a `std::find_if` over the table that compares `name`, then a null pointer or the address of the match. They differ only in the entry type. Each loop then looks for an equals sign, cuts the argument there, and falls back to the next argument when no value is attached. Those steps are written inline, with different local variables and in a different order of branches.

The duplication has a visible cost in the help text. `longOptionsHelp` walks over the line feeds in `option.help` and puts `column` blanks after each one, so further lines stand under the first. `usage` appends `option->help` as it is, so anything after a line feed starts at the left margin. Both functions lay out the same kind of text, but only one of them handles more than one line.

An example shows the gap. Take an option of the first style whose help is "output file\n- for stdout". At present `usage` writes four blanks and a tab, then "output file", then a new line that begins directly with "- for stdout". That second line looks like the start of another entry. With the new code the second line also begins with four blanks and a tab, so both lines belong visibly to the same option.

For the lookup I use one function template, `findEntry`, with the entry type as its parameter. `Option` and `LongOption` both have a `name` that is a `std::string_view`, which is all the search needs. A common base struct would be the other way to do it, but it would mean changing the declarations of both entry types, and callers build tables of them. The template leaves those types alone, and the compiler deduces the entry type from the table that is passed.

For the cut I add `splitOption`, which returns the name and an optional value. The optional replaces two different encodings of the same fact: `hasValue` in `parseOptions`, and the comparison of `equals` with `npos` in `parseLongOptions`. An empty attached value and a missing one must remain distinct, because "-o=" sets an empty value while "-o" goes on to the next argument. An optional `std::string_view` expresses that directly, without a separate flag.

One detail needs care here. `parseOptions` searches for the equals sign from position 1 of the name, while `parseLongOptions` searches from position 0 of the whole argument. The shared function searches from position 0. That is safe for the first style, because a name that begins with an equals sign is refused with "bad flag syntax: " before the split. In the second style the search always started at 0, so nothing shifts there either.

With "-o=a=b", the present `parseOptions` strips the dash, finds the first equals sign at position 1 of "o=a=b", and stores "a=b" for `o`. The new code passes the same "o=a=b" to `splitOption`, which cuts at the same position and returns the name "o" and the value "a=b". For "--into=" the long parser gets the name "--into" and an attached empty value, so it stores an empty string and does not consume the next argument, just as it does today.

The third helper, `takeValue`, returns the attached value if there is one, otherwise the next argument, otherwise nothing. It has to move the caller's index when it consumes an argument, so it takes that index by reference. I considered returning the number of arguments consumed, but then each caller would have to add it up again, and that is the kind of repeated step I want to get rid of. A comment at each call says that `i` may move, since this is the one side effect a reader could miss.

The two argument lists have different element types: `const char*` for the first style and `std::string` for the second. `takeValue` is therefore a template over the argument type and hands back a `std::string_view` in both cases. `parseOptions` stores that view directly, and it still points into the caller's arguments as before. `parseLongOptions` copies it into a `std::string` for the entry's optional, so the ownership of values is the same as now in both styles.

The error texts remain in the parsers, because they differ on purpose. A missing value gives "flag needs an argument: -o" in one style and "option --into needs a value" in the other. The unknown-option messages differ too: the long style quotes the whole argument, equals sign included, while the other quotes only the name. If the helpers produced messages, they would need to know which style is calling, so they only report that a value is absent and leave the wording to the caller.

The order of the checks must also hold. An unknown option is reported before its value is looked at, so an unknown "-x" as the last argument is still called undefined and not short of an argument. In the long parser a switch with an attached value is refused before `takeValue` is reached, and a plain switch never consumes the next word. Both properties follow from calling `takeValue` only after the lookup has succeeded and the switch case has been dealt with.

For the help text, `appendHelp` takes the indentation as a string and not as a number of blanks. `longOptionsHelp` needs `column` blanks, but `usage` indents with four blanks and a tab, which a count cannot describe. Help without a line feed passes through the loop untouched and gets its closing line feed, so single-line entries come out exactly as before in both listings. An empty line inside the help still receives the indentation, as the long listing already does, and I see no reason to treat `usage` differently.

Callers need no change. The plugin that passes words to `parseLongOptions` and the fuzz target that calls `parseOptions` and `usage` use the same signatures and entry types. The difference they can notice is the indentation of further help lines from `usage`. The helpers live in the unnamed namespace, so they add nothing to the interface, and the second unnamed namespace, which held only `findLongOption`, is no longer needed. Since the code now names `std::optional` itself, I include its header directly.

A test should pin down the new `usage` layout with a help text of two lines, and keep a single-line entry beside it to show that this case is unchanged. For parsing, the useful cases are the ones where the shared helpers could slip: an attached empty value, a value that contains an equals sign, a next argument with a leading dash, and a missing value at the end, each in both styles. A switch followed by a word is also worth a case, since the word must still be collected and not taken as a value.

@@ -10,17 +10,63 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace snipcut {
 
 namespace {
 
-// Answers a pointer into `table`, the first match if a name occurs twice, or null.
-const Option* findOption(std::span<const Option> table, std::string_view name) {
+// Answers a pointer into `table`, the first match if a name occurs twice, or null. Serves the
+// tables of both styles.
+template <typename Entry>
+const Entry* findEntry(std::span<const Entry> table, std::string_view name) {
     auto found = std::find_if(table.begin(), table.end(),
-                              [name](const Option& option) { return option.name == name; });
+                              [name](const Entry& entry) { return entry.name == name; });
     return found == table.end() ? nullptr : &*found;
+}
+
+// An option as typed, cut at its equals sign. Without one `attached` is null, which keeps "-o"
+// apart from "-o=", whose value is empty.
+struct SplitOption {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so "o=a=b" gives `o` the value "a=b".
+SplitOption splitOption(std::string_view option) {
+    size_t equals = option.find('=');
+    if (equals == std::string_view::npos) {
+        return {option, std::nullopt};
+    }
+    return {option.substr(0, equals), option.substr(equals + 1)};
+}
+
+// Answers the value of the option at `args[at]`: the attached one, or else the next argument, onto
+// which `at` then moves; null if there is neither. The next argument is taken whatever it looks
+// like, even with a leading dash.
+template <typename Argument>
+std::optional<std::string_view> takeValue(std::optional<std::string_view> attached,
+                                          std::span<const Argument> args, size_t& at) {
+    if (attached) {
+        return attached;
+    }
+    if (at + 1 == args.size()) {
+        return std::nullopt;
+    }
+    return std::string_view(args[++at]);
+}
+
+// Appends `help` and a closing line feed. A line feed inside the help text is followed by
+// `indent`, so that its further lines stand under the first.
+void appendHelp(std::string& text, std::string_view help, std::string_view indent) {
+    for (size_t at = help.find('\n'); at != std::string_view::npos; at = help.find('\n')) {
+        text += help.substr(0, at + 1);
+        text += indent;
+        help.remove_prefix(at + 1);
+    }
+    text += help;
+    text += '\n';
 }
 
 // Callers that pass a bare name end `what` with a dash, so the message shows one dash even when
@@ -45,21 +91,13 @@
         if (arg == "--") {
             break;
         }
-        std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+        std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
         // Refuses "---x", whose name would be "-x", and "-=x", which has no name.
-        if (name.front() == '-' || name.front() == '=') {
+        if (body.front() == '-' || body.front() == '=') {
             return failure("bad flag syntax: ", arg);
         }
-        std::string_view value;
-        bool hasValue = false;
-        // Splits at the first equals sign, so "-o=a=b" gives `o` the value "a=b". "-o=" gives it
-        // an empty value, and `hasValue` keeps that apart from no value at all.
-        if (size_t equals = name.find('=', 1); equals != std::string_view::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-            hasValue = true;
-        }
-        const Option* option = findOption(table, name);
+        auto [name, attached] = splitOption(body);
+        const Option* option = findEntry(table, name);
         if (option == nullptr) {
             // Help is answered only for names the table lacks, so a table may define its own "h"
             // or "help".
@@ -68,15 +106,12 @@
             }
             return failure("flag provided but not defined: -", name);
         }
-        if (!hasValue) {
-            if (i + 1 == args.size()) {
-                return failure("flag needs an argument: -", name);
-            }
-            // The next argument is taken whatever it looks like, even with a leading dash, and the
-            // loop then goes on after it.
-            value = args[++i];
-        }
-        *option->value = value;
+        // Moves `i` if the value is the next argument, and the loop then goes on after it.
+        std::optional<std::string_view> value = takeValue(attached, args, i);
+        if (!value) {
+            return failure("flag needs an argument: -", name);
+        }
+        *option->value = *value;
     }
     return {ParseOutcome::parsed, {}};
 }
@@ -96,21 +131,10 @@
         text += option->name;
         // Each option here takes a value, so the type shown is the same for all of them.
         text += " string\n    \t";
-        text += option->help;
-        text += '\n';
+        appendHelp(text, option->help, "    \t");
     }
     return text;
 }
-
-namespace {
-
-const LongOption* findLongOption(std::span<const LongOption> table, std::string_view name) {
-    auto found = std::find_if(table.begin(), table.end(),
-                              [name](const LongOption& option) { return option.name == name; });
-    return found == table.end() ? nullptr : &*found;
-}
-
-} // namespace
 
 LongParse parseLongOptions(std::span<const std::string> args, std::span<const LongOption> table) {
     LongParse parse;
@@ -127,11 +151,10 @@
             options = false;
             continue;
         }
-        size_t equals = arg.find('=');
-        std::string_view name = arg.substr(0, equals);
+        auto [name, attached] = splitOption(arg);
         // "-h" is looked up as "--help", so it works only if the table has that entry. `name`
         // itself stays as typed for the messages below.
-        const LongOption* option = findLongOption(table, name == "-h" ? "--help" : name);
+        const LongOption* option = findEntry(table, name == "-h" ? "--help" : name);
         if (option == nullptr) {
             parse.error = "unknown option " + std::string(arg);
             return parse;
@@ -139,21 +162,20 @@
         // An entry without a value pointer is a flag, so its `flag` pointer must be set.
         if (option->value == nullptr) {
             // "--name=" is refused too: the equals sign counts, not what follows it.
-            if (equals != std::string_view::npos) {
+            if (attached) {
                 parse.error = "option " + std::string(name) + " takes no value";
                 return parse;
             }
             *option->flag = true;
             continue;
         }
-        if (equals != std::string_view::npos) {
-            *option->value = std::string(arg.substr(equals + 1));
-        } else if (i + 1 < args.size()) {
-            *option->value = args[++i];
-        } else {
+        // Moves `i` if the value is the next argument, and the loop then goes on after it.
+        std::optional<std::string_view> value = takeValue(attached, args, i);
+        if (!value) {
             parse.error = "option " + std::string(name) + " needs a value";
             return parse;
         }
+        *option->value = std::string(*value);
     }
     return parse;
 }
@@ -178,16 +200,7 @@
             head.resize(column, ' ');
         }
         text += head;
-        std::string_view help = option.help;
-        // A line feed inside the help text is followed by `column` blanks, so that its further
-        // lines stand under the first.
-        for (size_t at = help.find('\n'); at != std::string_view::npos; at = help.find('\n')) {
-            text += help.substr(0, at + 1);
-            text.append(column, ' ');
-            help.remove_prefix(at + 1);
-        }
-        text += help;
-        text += '\n';
+        appendHelp(text, option.help, std::string(column, ' '));
     }
     return text;
 }
